When `Imagery::load` turns a JPEG down, the note on standard error says only that the file is not a readable JPEG. An empty file, one that cannot be opened, a damaged stream, an unsupported colour layout and a perfectly good map that exceeds the size limit all read the same, so the user cannot tell what to fix. Have the note give the reason in brackets after "is not a readable JPEG", with the actual dimensions and the limit when size is the cause. Keep the rest of the wording, the silence for an absent file, and which pictures are accepted.

`load` has one message for every way a present file can fail. It reads the bytes, calls `decodeJpeg`, and if the optional comes back empty it prints that the path is not a readable JPEG and that synthetic colours are used instead. By then the cause is gone, because `decodeJpeg` returns a bare `std::nullopt` and `decodeInto` returns a bare `false`.

The size limit is the most misleading case. `maximumSide` is 8192, and whole-planet maps larger than that are common. Such a file is a valid JPEG, yet the user is told that it is not readable. The natural reaction is to fetch the file again, which changes nothing, when the answer is to shrink it.

The information does exist at the point of failure. libjpeg stores a message code before it calls `error_exit` or `emit_message`, and its `format_message` turns that code into text. At present `fail` jumps straight away and `countWarnings` only increments `num_warnings`, so the text is never asked for. The header test merges the colour layout and the two side lengths into one condition, so even that branch does not record which part was true.

I can't widen the public interface here: the class declaration stays as it is, and the tests and the fuzzer use the optional that `decodeJpeg` returns. So the reason has to travel inside this file. `Decoded` already passes from the caller into `decodeInto` and outlives a jump, which makes it the right carrier. I give it a `refusal` member that is empty while nothing is wrong.

A `std::string` would be the obvious type for that member, but the text is written inside libjpeg's callbacks, with C frames between the callback and our code. An allocation that throws there would have to unwind through those frames. A fixed array of `JMSG_LENGTH_MAX` characters avoids this, and it is also the buffer size that `format_message` expects. `ErrorManager` gets a pointer to that array, set before `setjmp`, so the handlers write to storage owned by the caller of `decodeInto` and the text is still valid after `longjmp`.

Both handlers now need the cast from `info->err` to `ErrorManager`, so I put it in one small function and correct the comment on `base`, which says that `fail` does the cast. A second function asks libjpeg for the text, and it does so only if `refusal` is still empty. Keeping the first message matters because later ones are often consequences. A file cut off inside its header typically produces a warning about the premature end and then a fatal error about a missing image, and the early end is what the user needs to know. `countWarnings` still counts each warning, so `whole` is computed exactly as before.

The header test becomes two tests, colour layout first and then size, in the order of the present condition. Their union is the same condition, so the same pictures are refused at the same point, before the pixel buffer is resized. Each branch writes its own phrase with `std::snprintf`. These two phrases replace any earlier warning text, because they are decisive: the picture would be refused even if the stream were otherwise clean.

`load` can no longer simply call `decodeJpeg`, since the optional drops the reason. One alternative is to have `load` call `decodeJpeg` and then examine the bytes again on failure, but that would decode a bad file twice. Another is a static variable holding the last reason, which is hidden state that concurrent callers would fight over. Instead I move the shared work, from the empty check to the conversion into linear floats, into a function in the unnamed namespace that takes the `Decoded` by reference. `decodeJpeg` and `load` both call it and construct the `Imagery` themselves, because the constructor is private.

That shared function returns the float vector, and an empty vector means refusal. This is unambiguous because pictures with a zero width or height are refused before the vector is sized, so a successful result always holds at least three floats. The table lookup and the handling of grey pictures move over unchanged.

Take a sound colour JPEG of 21600 x 10800 pixels. Under the present lines `info.image_width > maximumSide` is true, `decodeInto` returns `false`, and the note ends with "is not a readable JPEG; synthetic colours instead". Under the new lines the colour test passes, the size test fires, and the note reads "is not a readable JPEG (21600 x 10800 pixels, but no side may exceed 8192); synthetic colours instead". The result is `std::nullopt` both times.

Now take a file of zero bytes. Today `bytes.empty()` short-circuits the condition in `decodeJpeg` and the user gets the same generic sentence. With the change the bracket says "it is empty". A file that exists but fails to open also ends up as an empty byte vector today, so the two cases cannot be told apart after reading. `load` therefore has to test `file.is_open()` before it reads, and it reports "it cannot be opened" in that case.

The wording outside the bracket stays as it is, so anyone searching the output for "is not a readable JPEG" or for the closing words about synthetic colours still finds them. The two phrases remain on one line but are no longer adjacent, which is the one difference that a strict text match would notice. An absent path still returns before anything is printed, and `decodeJpeg` itself still prints nothing.

Tests should capture standard error around `load` for a few small files: an empty one, one with a valid picture cut short, and one whose header declares a side above 8192. For the empty and oversized files the bracket text can be compared exactly, because it is ours. For the truncated file I would only check that the bracket is not empty, as the words belong to libjpeg and may differ between its versions. A missing path should still give no output at all.

The `decodeJpeg` cases that are refused today should stay refused, and the accepted ones should give the same colours, so the existing checks on both remain the right guard for the refactoring. The remaining work is in the comments: the introduction at the top says that `load` puts a message in front of `decodeJpeg`, and the note above `decodeInto` says that its output must not be used after `false`. Both need correcting, since `refusal` is precisely the part that is meant to be read then.

@@ -1,8 +1,9 @@
 /*
  * Turns a whole-sphere JPEG into linear-light floats once, then answers colour queries at any
  * longitude, latitude and footprint from that buffer. decodeJpeg has libjpeg fill a temporary
- * 8-bit picture and converts each code through a table; load puts file reading and a message in
- * front of it. Queries fetch neighbours through pixel, which wraps columns and clamps rows, so at
+ * 8-bit picture and converts each code through a table; load does the same for a file and, when the
+ * picture is turned down, prints the reason that decoding left in Decoded::refusal.
+ * Queries fetch neighbours through pixel, which wraps columns and clamps rows, so at
  * needs no edge cases of its own. Blending and averaging act on linear values, and srgbCode and
  * greyCode encode a result back to a byte.
  */
@@ -30,28 +31,50 @@
     std::uint32_t height = 0;
     std::uint32_t components = 0;
     std::vector<std::uint8_t> pixels;
+    // Why the picture was turned down, as a phrase for load's message; empty while nothing is
+    // wrong. It is a plain array so that libjpeg's handlers can fill it without allocating, and
+    // format_message expects room for JMSG_LENGTH_MAX characters.
+    std::array<char, JMSG_LENGTH_MAX> refusal{};
 };
 
 // libjpeg reports a fatal error through error_exit, which must not return: it jumps back to the
 // decoder, whose memory-owning objects live outside the jump's reach. Warnings (a truncated or damaged
 // stream that libjpeg would pad with grey) are counted and turn the picture down too.
 struct ErrorManager {
-    // Must stay the first member: fail casts libjpeg's pointer to base back to the whole
-    // ErrorManager to reach jump.
+    // Must stay the first member: managerOf casts libjpeg's pointer to base back to the whole
+    // ErrorManager.
     jpeg_error_mgr base;
     std::jmp_buf jump;
+    // Points at Decoded::refusal of the picture being decoded, which outlives a jump.
+    char* refusal;
 };
 
-[[noreturn]] void fail(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1); }
+ErrorManager& managerOf(j_common_ptr info) { return *reinterpret_cast<ErrorManager*>(info->err); }
+
+// Has libjpeg put its current message into words. Only the first one is kept, as later ones tend to
+// follow from it: a file cut short in its header warns of the early end, then fails for want of an
+// image.
+void keepMessage(j_common_ptr info) {
+    char* const refusal = managerOf(info).refusal;
+    if (*refusal == '\0') info->err->format_message(info, refusal);
+}
+
+[[noreturn]] void fail(j_common_ptr info) {
+    keepMessage(info);
+    std::longjmp(managerOf(info).jump, 1);
+}
 
 void countWarnings(j_common_ptr info, int level) {
     // Negative levels are warnings; trace messages (0 and up) are dropped, and nothing is printed
-    // for either.
-    if (level < 0) ++info->err->num_warnings;
-}
-
-// The caller owns out, so its vector outlives a jump and is destroyed normally. After false it may
-// be partly filled and must not be used.
+    // here for either.
+    if (level < 0) {
+        ++info->err->num_warnings;
+        keepMessage(info);
+    }
+}
+
+// The caller owns out, so its vector outlives a jump and is destroyed normally. After false
+// out.refusal says why; the rest may be partly filled and must not be used.
 bool decodeInto(std::span<const std::uint8_t> bytes, Decoded& out) {
     jpeg_decompress_struct info;
     ErrorManager error;
@@ -60,6 +83,7 @@
     info.err = jpeg_std_error(&error.base);
     error.base.error_exit = fail;
     error.base.emit_message = countWarnings;
+    error.refusal = out.refusal.data();
     jpeg_create_decompress(&info);
     if (setjmp(error.jump)) {
         jpeg_destroy_decompress(&info);
@@ -68,11 +92,19 @@
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
     const bool grey = info.jpeg_color_space == JCS_GRAYSCALE;
-    // Four-component pictures such as CMYK stop here, as the output must be grey or RGB. The size
-    // test uses the header alone, before any pixel buffer exists; the largest accepted picture
-    // takes 8192 x 8192 x 3 bytes, about 200 MB.
-    if ((!grey && info.jpeg_color_space != JCS_YCbCr && info.jpeg_color_space != JCS_RGB) ||
-        info.image_width > maximumSide || info.image_height > maximumSide) {
+    // Four-component pictures such as CMYK stop here, as the output must be grey or RGB. This
+    // reason and the next replace any earlier warning: they settle the matter by themselves.
+    if (!grey && info.jpeg_color_space != JCS_YCbCr && info.jpeg_color_space != JCS_RGB) {
+        std::snprintf(out.refusal.data(), out.refusal.size(),
+                      "its colours, of %d components, are neither grey, YCbCr nor RGB", info.num_components);
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
+    // The size test uses the header alone, before any pixel buffer exists; the largest accepted
+    // picture takes 8192 x 8192 x 3 bytes, about 200 MB.
+    if (info.image_width > maximumSide || info.image_height > maximumSide) {
+        std::snprintf(out.refusal.data(), out.refusal.size(), "%u x %u pixels, but no side may exceed %u",
+                      unsigned(info.image_width), unsigned(info.image_height), unsigned(maximumSide));
         jpeg_destroy_decompress(&info);
         return false;
     }
@@ -111,11 +143,24 @@
     return table;
 }
 
-} // namespace
-
-std::optional<Imagery> Imagery::decodeJpeg(std::span<const std::uint8_t> bytes) {
-    Decoded decoded;
-    if (bytes.empty() || !decodeInto(bytes, decoded) || decoded.width == 0 || decoded.height == 0) return std::nullopt;
+// For the reasons that do not come out of decodeInto.
+void refuse(Decoded& decoded, const char* reason) {
+    std::snprintf(decoded.refusal.data(), decoded.refusal.size(), "%s", reason);
+}
+
+// The work decodeJpeg and load share: three linear values per pixel, or an empty vector with the
+// reason in decoded.refusal. A picture that is accepted has at least one pixel, so its vector is
+// never empty.
+std::vector<float> decodeLinear(std::span<const std::uint8_t> bytes, Decoded& decoded) {
+    if (bytes.empty()) {
+        refuse(decoded, "it is empty");
+        return {};
+    }
+    if (!decodeInto(bytes, decoded)) return {};
+    if (decoded.width == 0 || decoded.height == 0) {
+        refuse(decoded, "it has no pixels");
+        return {};
+    }
     const auto& linear = linearOfCode();
     std::vector<float> rgb(std::size_t(decoded.width) * decoded.height * 3);
     // A grey picture has one sample per pixel, which is read three times, so the stored buffer has
@@ -123,6 +168,15 @@
     for (std::size_t i = 0, n = std::size_t(decoded.width) * decoded.height; i < n; ++i)
         for (std::size_t c = 0; c < 3; ++c)
             rgb[i * 3 + c] = linear[decoded.pixels[i * decoded.components + (decoded.components == 3 ? c : 0)]];
+    return rgb;
+}
+
+} // namespace
+
+std::optional<Imagery> Imagery::decodeJpeg(std::span<const std::uint8_t> bytes) {
+    Decoded decoded;
+    std::vector<float> rgb = decodeLinear(bytes, decoded);
+    if (rgb.empty()) return std::nullopt;
     return Imagery(decoded.width, decoded.height, std::move(rgb));
 }
 
@@ -130,13 +184,23 @@
     std::error_code error;
     // With an error code exists does not throw; a path that cannot be examined counts as absent.
     if (!std::filesystem::exists(path, error)) return std::nullopt;
+    Decoded decoded;
+    std::vector<float> rgb;
     std::ifstream file(path, std::ios::binary);
-    // A file that fails to open yields no bytes, which decodeJpeg turns down, so it gets the
-    // message below.
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    auto picture = decodeJpeg(bytes);
-    if (!picture) std::fprintf(stderr, "nimbrel-sample-data: %s is not a readable JPEG; synthetic colours instead\n", path.c_str());
-    return picture;
+    // A file that fails to open would yield no bytes and pass for an empty one, so it is told
+    // apart before reading.
+    if (file.is_open()) {
+        const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        rgb = decodeLinear(bytes, decoded);
+    } else {
+        refuse(decoded, "it cannot be opened");
+    }
+    if (rgb.empty()) {
+        std::fprintf(stderr, "nimbrel-sample-data: %s is not a readable JPEG (%s); synthetic colours instead\n",
+                     path.c_str(), decoded.refusal.data());
+        return std::nullopt;
+    }
+    return Imagery(decoded.width, decoded.height, std::move(rgb));
 }
 
 const float* Imagery::pixel(std::int64_t x, std::int64_t y) const {
